Tapping the shutter gives no clear sign on the viewfinder that a picture was taken. The preview simply switches to the next scene, which is easy to miss, and the image well is updated only once the photo is saved. The preview should briefly go dark and fade back in when a tap takes a picture. A tap that takes none should not blink.

At present `shutterReleased` calls `capturePhoto` on the engine and then sets the preview's picture to the scene for the new value of `capturesTaken`. The swap happens in a single step, and the preview's alpha is never touched there. The other sign of a capture is the thumbnail in the image well, which is set only after the library change that saves the asset has finished. Between the tap and that moment, the user has just one abrupt change of picture to go by.

The page behind the preview is made with `views::kBlack`, so I can get a blink without any new view. I set the preview's alpha to 0 and then animate it back to 1 with `animateWithDuration_animations`, which `UIView` already offers. A black cover view laid over the preview would look the same, but it would add a subview to the page, and anything that walks the page's subviews would come across it. Because the effect now relies on the page's colour, I want a comment where the page is created, so that nobody changes that colour without knowing about the blink.

The blink should mean that a picture was taken, not merely that the button was released. I therefore read `capturesTaken` before and after `capturePhoto` and blink only when the two values differ. `capturePhoto` is a message send, so a hook on it can suppress the capture. This relies on the count moving before `capturePhoto` returns. The present code already relies on that when it picks the next scene, but it is still worth checking in the engine. The picture is still set on every tap, and it is set before the blink, so the fade reveals the next scene and code that reads the preview's image right after a tap gets what it gets today.

Take a first tap, where the count goes from 0 to 1. Under the present lines the preview gets `scene(1)` and its alpha is left alone. Under the new lines it gets the same `scene(1)`, its alpha drops to 0, and it fades back to 1 over 0.25 seconds. If the capture is suppressed and the count stays at 0, both versions set `scene(0)`, and the new one leaves the alpha alone.

A second tap during the fade sets the alpha to 0 again and starts another animation towards 1. Every animation has the same target, so quick taps should not leave the preview dark, whichever animation finishes last. The animation block captures the preview's face rather than the controller, so it keeps only that view alive while it runs. A test should pin down that the alpha is back at 1 once the animation is over, also after two quick taps, that the preview shows the next scene straight after the tap, and that no animation starts when the count does not move.

@@ -42,6 +42,7 @@
 void loadView(rt::Id self, rt::Sel) {
     CGSize screen = screenModel().size;
     double top = screenModel().model == "iphonexs" ? 44 : 40, bar = bottomBarHeight();
+    // The page is black because it shows through the preview during a blink.
     UIView page = views::box({{0, 0}, screen}, views::kBlack);
     UIImageView lens = makeView({{0, top}, {screen.width, screen.height - top - bar}}, UIImageView::cls());
     lens.setContentMode(UIViewContentModeScaleAspectFill);
@@ -67,10 +68,27 @@
     photos::PHPhotoLibrary::sharedPhotoLibrary().registerChangeObserver(Ref<rt::Object>(self));
 }
 
+// How long the preview takes to fade back in after a capture.
+constexpr double kBlinkSeconds = 0.25;
+
+// The sign that a picture was taken: the preview goes dark at once and fades
+// back in. A capture during the fade starts it again from dark.
+void blinkPreview(rt::Id self) {
+    UIImageView lens = preview(self);
+    lens.setAlpha(0);
+    UIView::animateWithDuration_animations(kBlinkSeconds, [lens] { lens.setAlpha(1); });
+}
+
 void shutterReleased(rt::Id self, rt::Sel, Ref<rt::Object>) {
-    engine(self).capturePhoto();
-    // The scene moves on: the next capture takes another picture.
-    preview(self).setImage(scene(engine(self).capturesTaken()));
+    CAMCaptureEngine camera = engine(self);
+    long before = camera.capturesTaken();
+    camera.capturePhoto();
+    long taken = camera.capturesTaken();
+    // The scene moves on: the next capture takes another picture. It is set
+    // before the blink, so that the fade reveals it.
+    preview(self).setImage(scene(taken));
+    // No blink for a tap that took nothing.
+    if (taken != before) blinkPreview(self);
 }
 
 void didCapture(rt::Id self, rt::Sel, Ref<rt::Object>, UIImage image) {
